Tests that only need a knob to have learned a controller spell out the learn exchange by hand each time, and the preset round trip never checks that this setup worked before it relies on it. Make that setup short to state, and make a failed learn show up where it happens.

A knob learns a controller in two steps here: `root.startMidiLearn` names the target, then a dispatched control change completes the learn. The preset test writes this pair twice, for controllers 10 and 13, and the relearning check writes it again for controller 11. In these places the pair is one action, but the reader has to put it together from two calls and pick the controller number out of a raw MIDI message. The preset test also goes straight from the two pairs to `writePreset`. If a learn did not complete, the block would be written without that controller, and the later failure would look like a preset fault.

I want a small fixture member, `learn`, that takes the parameter, the controller and the value, makes the same two calls in the same order and then expects the parameter to hold that controller. Calling `learnMidiController` on the parameter would be shorter still, but it would bypass the dispatch, and these tests should keep going through the route a user takes. A test that looks at the state between the two steps, or measures one of them alone, probably still needs both calls written out, so `startMidiLearn` stays in direct use there.

The value has to stay an explicit argument, because the completing event also carries data for the knob. The preset setup sends 0 and the relearning check sends 5, and a hidden default would obscure that difference. The status stays 0xB0 and the channel stays at the default of 0 that `dispatch` supplies. The new check is an `EXPECT_EQ`, since an assertion in the helper would only leave the helper and not the calling test.

For controller 10 with value 0, the present lines start the learn and dispatch 0xB0, 10, 0 without looking at the outcome. `learn(k->at(0), 10, 0)` sends the same event and then expects `getMidiController()` to give 10. With no learned controller the getter gives 255, so a failed learn is reported before the block is written. The relearning check sends 0xB0, 11, 5 as before, and its own expectations on the list entry and on controller 11 stay.

@@ -31,6 +31,13 @@
   // whole.
   std::vector<MidiReceiver*> dispatch(int status, int d1, int d2, int channel = 0) {
     return root.dispatchMidiEvent(status, d1, d2, 0, channel).toVector();
+  }
+  // Learns the way a user does it: the target is named, then the next control change completes the
+  // learn. That event also sets the parameter, so the value is part of the call.
+  void learn(ADspParam* param, int controller, int value) {
+    root.startMidiLearn(param);
+    dispatch(0xB0, controller, value);
+    EXPECT_EQ(param->getMidiController(), controller);
   }
 };
 
@@ -119,8 +126,7 @@
   EXPECT_FLOAT_EQ(k->at(0)->getValue(), 0.0f);
 
   // Relearning keeps one list entry.
-  root.startMidiLearn(k->at(0));
-  dispatch(0xB0, 11, 5);
+  learn(k->at(0), 11, 5);
   const auto& learned = root.getEngineRoot()->getLearnedParams();
   EXPECT_EQ(std::count(learned.begin(), learned.end(), k->at(0)), 1);
   EXPECT_EQ(k->at(0)->getMidiController(), 11);
@@ -131,10 +137,8 @@
 
 TEST_F(Midi, LearnedControllerTravelsThroughAPresetBlockAndDrivesTheParameterAgain) {
   pt::Knobs* k = g.knobs({"Cutoff", "Res"});
-  root.startMidiLearn(k->at(0));
-  dispatch(0xB0, 10, 0);  // controller 10: a line feed byte in the block
-  root.startMidiLearn(k->at(1));
-  dispatch(0xB0, 13, 0);  // and a carriage return
+  learn(k->at(0), 10, 0);  // controller 10: a line feed byte in the block
+  learn(k->at(1), 13, 0);  // and a carriage return
   // The block is written while both knobs still hold their controllers. They are forgotten
   // afterwards, so the numbers checked below can only have come out of the block.
   const std::vector<char> block = root.writePreset(root.capturePreset(), false);
